The amount fields in the tool bars can be changed by typing or with Up and Down, but turning the mouse wheel over one does nothing to the number. Let the wheel step the field under the pointer while it has the keyboard focus: 1 per notch, 10 with Shift, within the range, keeping fractions as the arrow keys do. Small movements from fine-grained wheels and touchpads should add up to whole notches. A field without focus must ignore the wheel, and turns with Control, Alt or Meta must still pass on. A focused field keeps other wheel turns to itself.

The field has two ways to change its setting today: typed text, and the Up and Down keys handled in keyPressEvent. The event override looks only at QEvent::ShortcutOverride and hands everything else to QLineEdit::event. A wheel event therefore takes the base class path, and a line edit has no use for the wheel, so the event is ignored and offered to the parent widget. For a compact number field that already steps by 1 and 10, the wheel is the obvious missing input.

The arrow key code already defines what a step means. It reads the setting through getter, adds 1 or 10, clamps the sum to minimum and maximum, writes it through setter and shows the rounded number with setText. The wheel should follow the same rule, because two kinds of step that round differently would be confusing. The fraction matters in practice: the brush controls sync rounded values of settings such as size, so the number on screen can differ from the real setting.

I therefore move the body of that step into a file-local function, stepSetting, which takes the field, the signed change, the range and the two callbacks. The key handler and the wheel handler both call it. The choice between 1 and 10 moves into stepSize, which takes the keyboard modifiers and so serves both kinds of event. For the arrow keys the arithmetic and the order of the calls stay as they are: getter, clamp, setter, then setText.

The natural place for the wheel would be a wheelEvent override, but that has to be declared in the class, and this work should stay within the implementation file. The event override already exists and sees every event before QLineEdit does, so a branch for QEvent::Wheel there does the same job. It also resembles the way the function already picks out ShortcutOverride.

The branch applies only when hasFocus() is true. Without that condition, a user who scrolls a panel and happens to pass over a field would change a setting without noticing. QLineEdit's default focus policy does not take focus from the wheel, so scrolling over an unfocused field does not arm it either. In that case the event still goes to QLineEdit::event, just as it does now.

Modifiers need a decision as well. Numeric fields here treat chords with Control, Alt or Meta, other than the usual editing chords, as commands, and the same reading suits the wheel, since Control with the wheel is commonly a zoom. When any of these three is held, the branch leaves the event to QLineEdit::event, so it travels on as today. Shift is different because it already means a step of 10 in this field.

Shift has a complication of its own: some platforms turn a vertical scroll into a horizontal one while it is held, so angleDelta().y() is 0 and the movement arrives in x(). takeNotches therefore reads x() when Shift is down and y() is 0. Without Shift, only y() counts, so a sideways swipe on a touchpad does not step the amount.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send many smaller amounts. If I took one step per event, a gentle swipe would race through the range. If I simply divided each event by 120, small events would never step at all. So the travel has to be summed across events, and the remainder has to outlive each one. I keep it in a dynamic property on the field, which gives each field its own remainder without a new data member. It is the net travel, so turning back cancels what has been collected.

Take a field from 1 to 5000 whose setting is 12.4, focused and showing 12. At present, a notch with a y() of 120 leaves both the setting and the text alone. With the new branch, takeNotches returns 1, setter receives 13.4 and the field shows 13, exactly as one press of Up does. With Shift and a y() of -240, the result is -2 notches of 10, so the sum is -7.6, which the clamp turns into 1.

Now suppose that a fine wheel sends four events of 30 units each. The first three leave 30, 60 and 90 in the property and return 0 notches, so setter is not called. The fourth brings the sum to 120, which yields one step and a remainder of 0. Integer division and remainder both round toward zero in C++, so downward travel behaves symmetrically. A remainder left from an earlier visit should not count toward a later one, so focusOutEvent clears the property whatever the focus reason is.

A focused field accepts the wheel event even when no whole notch has been reached or the value is already at a limit. Otherwise a panel behind it could scroll between two steps, or start moving once the amount hits its maximum. Accepting the event also keeps a touchpad gesture with this widget from its start. The visible consequence is that a scrollable parent no longer moves while the pointer is over a focused field. The step itself runs under runLogged with the same message as the arrow keys, so an exception from a callback does not escape the handler.

A test should give a field a plain double as its setting and send it QWheelEvent objects. It should pin down the step from 12.4 to 13.4 with the text 13, the four events of 30, Shift arriving through either axis, and the clamp at both ends. It should also check that setter stays uncalled without focus and with Control held, that the event is left unaccepted in both cases, and that a partial notch is forgotten after a loss of focus. The focus cases need an active window, which the test has to set up first. The existing arrow key behaviour deserves a check too, because its code now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Edits a whole-number setting that is held elsewhere. Typing and the arrow keys go out through
- * the setter, but the stored value changes only in sync, so the owner must call sync after the
- * setting changes or leaving the field shows an old number. Return, Enter, Escape and an ordinary
- * loss of focus put the stored value back on screen.
+ * Edits a whole-number setting that is held elsewhere. Typing, the arrow keys and the mouse wheel
+ * go out through the setter, but the stored value changes only in sync, so the owner must call
+ * sync after the setting changes or leaving the field shows an old number. Return, Enter, Escape
+ * and an ordinary loss of focus put the stored value back on screen. The wheel steps only a field
+ * that has the focus, so that scrolling past one changes nothing.
  */
 #include "tools/widgets/SelectionAmountField.h"
 
@@ -13,10 +14,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a field: the wheel travel, in the units of QWheelEvent::angleDelta, that
+// does not yet make a whole notch.
+const char wheelTravel[] = "wheelTravel";
+
+double stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Adds the event to the travel kept on the field and takes the whole notches out of it. Fine
+// wheels and touchpads send many events for one notch.
+int takeNotches(QObject &field, const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Some platforms turn a vertical scroll into a horizontal one while Shift is held.
+    const bool sideways = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int travel = field.property(wheelTravel).toInt() + (sideways ? delta.x() : delta.y());
+    field.setProperty(wheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The step starts from the setting, not the typed text, and keeps its fraction: 12.4 steps up to
+// 13.4 and shows 13. setText does not emit textEdited, so the rounded number is not written back.
+void stepSetting(QLineEdit &field, double change, double minimum, double maximum,
+                 const std::function<double()> &getter, const std::function<void(double)> &setter)
+{
+    const double next = std::clamp(getter() + change, minimum, maximum);
+    setter(next);
+    field.setText(QString::number(std::lround(next)));
+}
+
+} // namespace
 
 SelectionAmountField::SelectionAmountField(int minimum, int maximum,
                                            std::function<double()> getter, std::function<void(double)> setter,
@@ -71,6 +109,20 @@
 {
     if (event->type() == QEvent::ShortcutOverride && !numericFieldTakes(*static_cast<QKeyEvent *>(event)))
         return true; // left unaccepted: the chord goes on to the window's shortcuts
+    if (event->type() == QEvent::Wheel && hasFocus()) {
+        const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+        // With Control, Alt or Meta the wheel is a command and goes on to the parent.
+        if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            runLogged("stepping an amount", [&] {
+                const int notches = takeNotches(*this, wheel);
+                if (notches != 0)
+                    stepSetting(*this, notches * stepSize(wheel.modifiers()), minimum, maximum, getter, setter);
+            });
+            // Accepted even without a whole notch, or a panel behind the field would scroll.
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -88,14 +140,8 @@
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         runLogged("stepping an amount", [&] {
-            const double size = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-            // The step starts from the setting, not the typed text, and keeps its fraction: 12.4
-            // steps up to 13.4 and shows 13. setText does not emit textEdited, so the rounded
-            // number is not written back.
-            const double next = std::clamp(getter() + (key == Qt::Key_Up ? size : -size), double(minimum),
-                                           double(maximum));
-            setter(next);
-            setText(QString::number(std::lround(next)));
+            const double size = stepSize(event->modifiers());
+            stepSetting(*this, key == Qt::Key_Up ? size : -size, minimum, maximum, getter, setter);
         });
         event->accept();
         return;
@@ -105,6 +151,8 @@
 
 void SelectionAmountField::focusOutEvent(QFocusEvent *event)
 {
+    // A part of a notch does not count towards a later visit to the field.
+    setProperty(wheelTravel, QVariant());
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) {
         // The edit is not over, so the flag stops sync from replacing the text until the field
